The archive trend window draws the lines but gives no way to read a value off them. With normalization on, the left axis shows percentages only, so the real reading of a tag cannot be seen in the chart. Pointing at the plot should show the time under the cursor and, for each drawn tag with a known value at that time, its value in its own units, with the selected tag standing out. It must not get in the way of the mouse zoom or appear in printed or saved pictures. It should be on by default, with a tool button to turn it off.

The chart area consists of a `Chart::TChartControl`, the rubber band for the mouse zoom and two replacement labels. The form's event filter uses mouse moves only to stretch the band while it is visible. Nothing turns a cursor position into a time and a value for the operator, so a reading has to be estimated from the axis labels.

Normalization makes this worse. `ShowResult` replaces each value by its percentage of the tag's own limits before it calls `AddXY`. For a tag with limits 20 and 220, a value of 70 is drawn at 25, and nothing in the chart leads back to 70. Tags with different limits share one percentage axis, so an operator would have to know every tag's limits and do the arithmetic by hand.

I want a readout that follows the cursor: a vertical line through the plot and a small box with the time and one row per tag. The header stays as it is, so the form gets no new members. A file-local widget, `TReadout`, suits that well. It is a child of the chart control, keeps the cursor position itself and installs its own event filter on the control.

The alternative is to extend `TTrendViewForm::eventFilter` and keep the cursor position in the form. That needs new state in the class and mixes two uses of the mouse in one switch. A plain tooltip would need less code, but it appears after a delay and cannot draw a line through the plot. The status strip is also a poor place, because it already carries the range and the progress messages.

The readout computes its text in `paintEvent` rather than when the mouse moves. The widget is transparent, so Qt paints the chart beneath it first, and the bottom axis then holds the pixels of the drawing that is on the screen. A zoom, a page change or a hidden series therefore shows up in the readout at the next repaint, without a call from each of those operations. The price is a chart repaint for each move, and the search through the points adds only one more pass over data that the drawing probably walks as well.

`ValueAt` already converts a pixel of an axis to a value for `ZoomToRect`. The readout needs the same conversion, so I move the function up to the first unnamed namespace with its body unchanged. At the right end of the axis, floating-point rounding could put the result slightly above the maximum, so the readout limits the time to `RangeMax()`.

The next question is where the values come from. The storages hold the raw values, but a request empties them before it asks the archive, and after a failed request the old lines stay in the chart. Reading the storages at that moment would give nothing, or a part of the new data, over the old lines. I read the points of the series instead, so the readout always describes what is drawn.

That means undoing normalization. Both directions must agree on when it applies, so I put the condition into `NormalSpan`, which returns 0 when values are drawn as they are. `ShowResult` divides by that span as before, and the readout multiplies by it. In the example, 20 + 25 * 200 / 100 gives 70 again. With normalization off, or with equal limits, the span is 0 and the drawn value is already the real one. The division uses a `float` span, so a restored value may differ in its last digits, and two decimals hide this for ordinary readings.

The value at a time is the latest point at or before it. Take points of 5 at 10:00 and 7 at 10:40, with a range that ends at 11:00. `ShowResult` adds a closing point of 7 at 11:00. At 10:20 the readout gives 5, at 10:50 it gives 7, and at 9:55 or 11:05 the tag has no row. Under the present code none of these positions gives any text. The closing point now also tells the readout how far the data reaches, so I extend the comment there.

I do not interpolate when the selected style is a direct connection. The sloped line is a way of drawing, whereas the archive holds only the recorded values. `PointHeldAt` looks at every point instead of using a binary search, because the storage appends values in the order in which they arrive and promises no sorting by time.

Mouse tracking is the switch for the whole feature. With tracking on, moves arrive without a pressed button; with it off, Qt sends them only during a drag, when the readout hides anyway. The "Y=" tool therefore only sets tracking on the control, and the resulting `MouseTrackingChange` event hides a readout that is still visible. The form's filter now receives moves without a button too, but its check for a visible band already ignores them. I note this in a comment there.

The readout must not disturb the existing mouse work. It is transparent for mouse events, its filter passes every event on, and a button press hides it, so the band has the chart to itself during a drag. It also hides when the cursor leaves the chart and when the chart is resized or hidden, which includes the switch to the loading text. Printing and saving draw the `TChart` rather than the widgets over it, so the box and the line do not reach paper or files.

The box sits to the lower right of the cursor. It moves to the left side when the right side has no room, and it is pushed up at the bottom edge. Each row has a swatch in the series colour, and the row selected in the tag list is bold. The selection can change from the keyboard while the cursor rests on the chart, so `currentItemChanged` also updates the readout. Numbers use `DialogKit::NumberLocale()`, which gives the project's decimal separator.

A test should send a mouse move without buttons over the plot and check that the overlay becomes visible, then check that a press, a leave and the released "Y=" tool each hide it. A grab of the chart should differ with the readout on, while `Picture()` should stay the same. The values deserve a check with normalization on and off and with a cursor before the first point. A drag with the left button must still zoom, and the normalized points must equal those of today.

@@ -4,7 +4,9 @@
  * series i, and the rest of the code relies on that shared index. Request clears the storages and
  * asks the archive, whose values come back one by one through TrendFormArchiveCallback and
  * Receive; ShowResult then copies the storages into the chart. Zoom and paging both work by
- * setting limits on the bottom axis, and UndoZoom resets them together.
+ * setting limits on the bottom axis, and UndoZoom resets them together. TReadout, a layer over the
+ * chart, shows the time and the tags' values under the cursor; it reads them from the series, so it
+ * always describes the lines on the screen.
  */
 #include "trends/archive/GraphViewWindow.h"
 #include "core/HostUi.h"
@@ -22,6 +24,7 @@
 #include <QRubberBand>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +84,142 @@
 
 private:
     Chart::TChart& FChart;
+};
+
+// The value at a pixel of an axis as the chart last drew it.
+double ValueAt(const Chart::TChartAxis& axis, int pixel)
+{
+    // Straight interpolation between the pixels of both ends. On a left axis with 0 at pixel 450
+    // and 100 at pixel 50, pixel 150 gives 0 + (150 - 450) * 100 / (50 - 450) = 75, so an axis
+    // whose pixels run backwards needs no special case.
+    const int p0 = axis.CalcPosValue(axis.RangeMin()), p1 = axis.CalcPosValue(axis.RangeMax());
+    if (p0 == p1)
+        return axis.RangeMin();
+    return axis.RangeMin() + (pixel - p0) * (axis.RangeMax() - axis.RangeMin()) / (p1 - p0);
+}
+
+// The span between a tag's limits that normalization divides by; 0 when the tag's values are drawn
+// as they are, because normalization is off or the limits are equal.
+float NormalSpan(const TTrendParams& params, const DBDateUtils::TTagInfo& info)
+{
+    return params.NormalizationY ? static_cast<float>(info.Max - info.Min) : 0.0f;
+}
+
+// The index of the point whose value holds at a time: the latest one at or before it. -1 before the
+// first point and past the last one, where nothing is known. The points stand in the order in
+// which the archive gave them, so all of them are looked at.
+int PointHeldAt(const Chart::TLineSeries& series, DateTime::TDateTime time)
+{
+    int held = -1;
+    bool reached = false;
+    for (int i = 0; i < series.Count(); ++i) {
+        const double x = series.X(i);
+        reached = reached || x >= time;
+        if (x <= time && (held < 0 || x >= series.X(held)))
+            held = i;
+    }
+    return reached ? held : -1;
+}
+
+struct TReadoutLine {
+    QColor Colour;  // of the swatch; an invalid colour draws none
+    QString Text;
+    bool Selected = false;
+};
+
+// A see-through layer over the chart: a vertical line at the cursor and a box with the time there
+// and the lines its owner gives for that time. The control's mouse tracking switches it: without
+// tracking no move arrives unless a button is down, and then the layer hides for the zoom's band.
+class TReadout : public QWidget {
+public:
+    using TLines = std::function<std::vector<TReadoutLine>(DateTime::TDateTime time)>;
+
+    TReadout(Chart::TChartControl* control, TLines lines)
+        : QWidget(control), FControl(*control), FLines(std::move(lines))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        control->setMouseTracking(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            FAt = mouse->position().toPoint();
+            setGeometry(FControl.rect());
+            setVisible(mouse->buttons() == Qt::NoButton);
+            update();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseTrackingChange:
+        case QEvent::Leave:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Everything is worked out here and not on the move: the chart under the layer is painted
+    // first, so its axis already has the pixels of what is on the screen.
+    void paintEvent(QPaintEvent*) override
+    {
+        const Chart::TChart& chart = FControl.Chart();
+        const Canvas::TRect& plot = chart.ChartRect();
+        if (FAt.x() < plot.Left || FAt.x() > plot.Right || FAt.y() < plot.Top || FAt.y() > plot.Bottom)
+            return;
+        // Rounding must not carry the right end of the axis past the last point.
+        const double time = std::min(ValueAt(chart.BottomAxis, FAt.x()), chart.BottomAxis.RangeMax());
+        std::vector<TReadoutLine> lines = FLines(time);
+        if (lines.empty())
+            return;
+        lines.insert(lines.begin(),
+                     TReadoutLine{QColor(), QString::fromStdString(DateTime::DateTimeToStr(time)), false});
+
+        constexpr int kGap = 12, kMargin = 4, kSwatch = 8;
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        int width = 0;
+        for (const TReadoutLine& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line.Text));
+        QRect box(FAt.x() + kGap, FAt.y() + kGap, width + kSwatch + 3 * kMargin,
+                  static_cast<int>(lines.size()) * metrics.height() + 2 * kMargin);
+        if (box.right() > rect().right())
+            box.moveRight(FAt.x() - kGap);
+        if (box.bottom() > rect().bottom())
+            box.moveBottom(rect().bottom());
+
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(FAt.x(), plot.Top, FAt.x(), plot.Bottom);
+        const QPalette colours = QToolTip::palette();
+        painter.setPen(colours.color(QPalette::ToolTipText));
+        painter.setBrush(colours.color(QPalette::ToolTipBase));
+        painter.drawRect(box);
+        int top = box.top() + kMargin;
+        for (const TReadoutLine& line : lines) {
+            if (line.Colour.isValid())
+                painter.fillRect(box.left() + kMargin, top + (metrics.height() - kSwatch) / 2, kSwatch, kSwatch,
+                                 line.Colour);
+            painter.setFont(line.Selected ? bold : font());
+            painter.drawText(box.left() + 2 * kMargin + kSwatch, top + metrics.ascent(), line.Text);
+            top += metrics.height();
+        }
+    }
+
+private:
+    Chart::TChartControl& FControl;
+    TLines FLines;
+    QPoint FAt;
 };
 
 QPushButton* Tool(const QString& text, const QString& hint, bool checkable = false)
@@ -335,15 +474,18 @@
     auto* zoomOut = Tool("-", {});
     FUndoZoom = Tool("---", "Восстановить масштаб изображения");
     FUndoZoom->setEnabled(false);
+    auto* values = Tool("Y=", "Показывать значения тегов под курсором", true);
+    values->setChecked(true);
     auto* print = Tool("Печать", "Печать данных на принтере по умолчанию");
     auto* save = Tool("Сохранить", "Сохранить данные в файл");
-    for (QWidget* w : std::initializer_list<QWidget*>{zoomIn, zoomOut, FUndoZoom, print, save})
+    for (QWidget* w : std::initializer_list<QWidget*>{zoomIn, zoomOut, FUndoZoom, values, print, save})
         secondRow->addWidget(w);
     secondRow->addStretch();
     layout->addWidget(view);
     connect(zoomIn, &QPushButton::clicked, this, [this] { ZoomBy(1.2); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { ZoomBy(0.8); });
     connect(FUndoZoom, &QPushButton::clicked, this, [this] { UndoZoom(); });
+    connect(values, &QPushButton::toggled, this, [this](bool on) { FChart->setMouseTracking(on); });
     connect(print, &QPushButton::clicked, this,
             [this] { ChartPrint::PrintChart(FChart->Chart(), FChart->size(), PrintTarget); });
     connect(save, &QPushButton::clicked, this, [this] {
@@ -407,6 +549,30 @@
         s.XDateTime = true;
     }
     FTagList->setItemDelegateForColumn(4, new TColourColumn(chart, FTagList));
+    // The values come from the series and not from the storages: a failed request empties the
+    // storages but leaves the old lines in the chart. Normalized values are turned back into the
+    // tag's own units.
+    auto* readout = new TReadout(FChart, [this](DateTime::TDateTime time) {
+        std::vector<TReadoutLine> lines;
+        const QLocale locale = DialogKit::NumberLocale();
+        const int selected = FTagList->indexOfTopLevelItem(FTagList->currentItem());
+        for (int i = 0; i < kSeries; ++i) {
+            const QTreeWidgetItem* row = FTagList->topLevelItem(i);
+            const Chart::TLineSeries& s = FChart->Chart().Series(i);
+            if (!row || !FStorages[i] || !s.Active)
+                continue;
+            const int held = PointHeldAt(s, time);
+            if (held < 0)
+                continue;
+            const DBDateUtils::TTagInfo& info = FStorages[i]->TagInfo();
+            const float span = NormalSpan(FParams, info);
+            const double value = span != 0 ? info.Min + s.Y(held) * span / 100 : s.Y(held);
+            const QString text = row->text(1) + ": " + locale.toString(value, 'f', 2);
+            lines.push_back(TReadoutLine{Canvas::ToQColor(s.SeriesColor), text, i == selected});
+        }
+        return lines;
+    });
+    connect(FTagList, &QTreeWidget::currentItemChanged, readout, [readout] { readout->update(); });
     // Date over time: the first blank of a label becomes a line break.
     chart.OnGetAxisLabel = [](const Chart::TChartAxis& axis, int32_t, int32_t, std::string& text) {
         if (!axis.Horizontal())
@@ -691,19 +857,20 @@
         storage->GetValue(storage->Count() - 1, last);
         // The last value is taken to hold until the end of the range: a last sample at 10:40 with
         // an end at 11:00 gets a second point at 11:00. The point goes into the storage too, so it
-        // is among the data SaveToFile passes on.
+        // is among the data SaveToFile passes on. In the series it also tells the readout how far
+        // the values reach.
         if (FEnd > last.Time) {
             last.Time = FEnd;
             storage->AddValue(last);
         }
         const DBDateUtils::TTagInfo& info = storage->TagInfo();
-        const float span = static_cast<float>(info.Max - info.Min);
+        const float span = NormalSpan(FParams, info);
         for (const DBDateUtils::TArchiveValue& v : storage->Values()) {
             double y = v.Value;
             // Puts each value on a scale made from its tag's own limits: with limits 20 and 220,
             // 70 becomes (70 - 20) * 100 / 200 = 25. Equal limits would divide by zero, so such a
-            // tag keeps its raw values.
-            if (FParams.NormalizationY && span != 0)
+            // tag keeps its raw values. The readout reverses this formula.
+            if (span != 0)
                 y = (v.Value - info.Min) * 100 / span;
             series.AddXY(v.Time, y);
         }
@@ -774,6 +941,8 @@
         }
         break;
     case QEvent::MouseMove:
+        // The readout's mouse tracking brings moves without a pressed button too; the band is
+        // hidden then.
         if (FBand->isVisible())
             FBand->setGeometry(QRect(FDragFrom, mouse->position().toPoint()).normalized());
         break;
@@ -791,22 +960,6 @@
     }
     return QWidget::eventFilter(watched, event);
 }
-
-namespace {
-
-// The value at a pixel of an axis as the chart last drew it.
-double ValueAt(const Chart::TChartAxis& axis, int pixel)
-{
-    // Straight interpolation between the pixels of both ends. On a left axis with 0 at pixel 450
-    // and 100 at pixel 50, pixel 150 gives 0 + (150 - 450) * 100 / (50 - 450) = 75, so an axis
-    // whose pixels run backwards needs no special case.
-    const int p0 = axis.CalcPosValue(axis.RangeMin()), p1 = axis.CalcPosValue(axis.RangeMax());
-    if (p0 == p1)
-        return axis.RangeMin();
-    return axis.RangeMin() + (pixel - p0) * (axis.RangeMax() - axis.RangeMin()) / (p1 - p0);
-}
-
-}  // namespace
 
 bool TTrendViewForm::ZoomToRect(const QRect& rect)
 {
